The probe tests leave several kinds of unusable input unchecked. Nothing covers a folder, an empty file or a video whose copy broke off after a few bytes. The picture size cases try most bad values on one side only and ignore whether a message is set. The accepted limits are also loose: the smallest picture, a rate below one frame per second, the first value above 1000 fps and a single-frame length are not pinned down. Please cover these cases, so that a regression in what users are refused or told is caught.

The tests around probe and checkVideoTrack cover typical failures well, but they sample the edges unevenly. For a file that exists but cannot be opened, the case at hand is `notes.txt`, a plain text file. That is a user picking the wrong file. The more likely accident with a real video is a copy that stopped early, which leaves an mp4 file that is empty or holds only its first bytes. I want both pinned to the same sentence, with the bare file name in quotes.

A folder is a different kind of bad input. The header of probe says that checkIsVideoFile refuses anything that is not a regular file, and that isMissingFile is true only when nothing at all is at the path. A folder separates these two questions: it must be refused, yet it is not missing. A check that confused them could tell a user that something was moved or renamed while it is still there.

I do not know the exact wording of the folder message from the header, which only promises that `error` is set. The folder test therefore asks for a non-empty `error` from both probe and checkIsVideoFile, and clears the string between the two calls so that the second check cannot pass on the first call's text. Guessing a full sentence would be stricter, but it would rest on nothing I can point to.

For the broken copy I prefer cutting a real file over inventing bytes. The test writes a numbered video, reads it back and stores its first 32 bytes as `cut-off.mp4`. An mp4 file needs its index to be read, and 32 bytes are too few to hold one wherever the encoder places it. Cutting the file in half looks more natural, but the outcome would then depend on whether the index sits at the start or at the end. The empty file needs no such care.

The picture size loop has four pairs today: a width of 0.0, a height of 0.5, a NaN width and a width of 1e300. Each kind of bad value is tried on one side only. If the height lost its protection against NaN, all four pairs would still be refused and the test would stay green. With the new pairs, 1920.0 by NaN is tried as well, and that mistake would fail the loop.

I therefore give both sides the same set of kinds: zero, negative, below one pixel, NaN, infinite and 1e300. The width gets 0.999 rather than another 0.5, because a value just under one also catches a rule that rounds before it compares. The loop also gains a check that `error` is not empty, since a refusal without a message leaves the user with nothing to read. I add the width and height to the failure output, because with twelve pairs a bare failure would not say which one went wrong.

Refusals alone do not fix a boundary. A rule that demanded at least two pixels would satisfy every pair in that loop. The header states that a picture of at least one pixel is acceptable, so I add 1.0 by 1.0 as an accepted size after the loop and check that both stored sides are 1.

The frame rate test has the same gap at the top. It accepts exactly 1000.0 and refuses 1000.01, which leaves room for a comparison with a small tolerance, say up to 1000.005, to pass unnoticed. `std::nextafter(1000.0, inf)` gives the first double above 1000, and the header's limit of at most 1000 means that it has to be refused. I keep 1000.01 in the list, because nothing is gained by dropping an existing value. Negative infinity joins the list too, as the counterpart of the positive one.

At the low end, the only limit in the header is that the rate is above 0. The existing rates say nothing about small positive values, so a well-meant minimum of 1 fps would slip through. A slow time-lapse is a plausible real file, so I use 0.5 fps with 10 frames. The duration must then be 10 / 0.5 = 20.0 seconds, and the stored rate must be 0.5, not a rounded 0 or 1.

Frame counts have a boundary at zero. The loop over 0.0, -1.0 and -9.2e18 expects a duration of 0.0, and I extend it with -0.5 and negative infinity, which are just as clearly not positive. The other side of that boundary is a count of 1, the smallest whole number that is known. At 25 fps it must give 1 / 25 = 0.04 seconds, so a rule that treated a single frame as unknown would now fail. I put this in a separate small test, because it is about a known length and the loop is about unknown ones.

I leave out a NaN frame count on purpose. The header says that the duration is 0 when the count is not positive, and NaN arguably fits that wording, but whether the implementation handles it that way still has to be checked. The same caution applies to pipes and devices, which the header also mentions: creating them needs platform calls that would make the test less portable, while a folder already exercises the rule about regular files.

The opening comment of the file also needs a correction. It says that each probe test writes a file and checks the filled fields or the exact error text, and the folder test does neither. I reword it to name checkIsVideoFile and isMissingFile and to say that a folder is only checked for having a text. No behaviour of the program changes, and every value that is tested today stays in place. The new expectations follow from the header's stated rules or from the sentence already expected for a file that cannot be opened.

@@ -1,8 +1,10 @@
 /*
  * Tests probe, which opens a video file and fills a VideoInfo with picture size, frame rate and
- * duration, or sets a message for the user, and checkVideoTrack, which judges raw stream values on
- * their own. Each probe test writes a file into a temporary folder with the support helpers or
- * ffmpeg, then checks either the filled fields or the exact error text. The error texts tell apart
+ * duration, or sets a message for the user, checkIsVideoFile and isMissingFile, which judge what is
+ * at a path, and checkVideoTrack, which judges raw stream values on their own. A probe test writes a
+ * file into a temporary folder with the support helpers or ffmpeg, then checks either the filled
+ * fields or the exact error text. For a folder the tests check only that a text is set. The error
+ * texts tell apart
  * a missing path, which is quoted in full, a file that cannot be opened and a sound-only file,
  * which are both named by their bare file name, and a track with an implausible rate, which gets a
  * generic sentence. The checkVideoTrack tests give boundary values directly, with no file at all.
@@ -76,6 +78,35 @@
     EXPECT_EQ(error, "\"notes.txt\" cannot be opened. It may be damaged, or not be a video this computer can read.");
 }
 
+TEST(Probe, NamesAnEmptyOrCutOffVideoByItsBareName) {
+    test::TempDir dir;
+    const std::string whole = dir.file("whole.mp4");
+    ASSERT_TRUE(test::writeNumberedVideo(whole, 25, 10));
+    test::writeFile(dir.file("empty.mp4"), "");
+    // The first 32 bytes are too few to hold the index that an mp4 file needs to be read.
+    test::writeFile(dir.file("cut-off.mp4"), test::readFile(whole).substr(0, 32));
+    for (const std::string& name : {std::string("empty.mp4"), std::string("cut-off.mp4")}) {
+        VideoInfo info;
+        std::string error;
+        EXPECT_FALSE(probe(dir.file(name), info, error));
+        EXPECT_EQ(error, '"' + name + "\" cannot be opened. It may be damaged, or not be a video this computer can read.");
+    }
+}
+
+TEST(Probe, RefusesAFolder) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    VideoInfo info;
+    std::string error;
+    EXPECT_FALSE(probe(folder, info, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(checkIsVideoFile(folder, error));
+    EXPECT_FALSE(error.empty());
+    // The folder is there, so it is refused without counting as missing.
+    EXPECT_FALSE(isMissingFile(folder));
+}
+
 TEST(Probe, SaysASoundRecordingHasNoVideoTrack) {
     test::TempDir dir;
     const std::string path = dir.file("interview.m4a");
@@ -115,9 +146,10 @@
 
 TEST(CheckVideoTrack, RefusesMissingOrImplausibleFrameRates) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Zero, negative, NaN, just above 1000 and infinite rates are all refused with the same
-    // sentence.
-    for (double fps : {0.0, -25.0, nan, 1000.01, std::numeric_limits<double>::infinity()}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Zero, negative, NaN and infinite rates are all refused with the same sentence, and so is the
+    // very next double above 1000.
+    for (double fps : {0.0, -25.0, -inf, nan, std::nextafter(1000.0, inf), 1000.01, inf}) {
         VideoInfo info;
         std::string error;
         EXPECT_FALSE(checkVideoTrack(1920, 1080, fps, 100, info, error)) << fps;
@@ -129,21 +161,44 @@
     // = 2.0 s.
     EXPECT_TRUE(checkVideoTrack(1920, 1080, 1000.0, 2000, info, error));
     EXPECT_DOUBLE_EQ(info.durationSec, 2.0);
+    // A slow time-lapse is accepted too, as any rate above zero will do: 10 frames / 0.5 fps
+    // = 20.0 s.
+    EXPECT_TRUE(checkVideoTrack(1920, 1080, 0.5, 10, info, error));
+    EXPECT_DOUBLE_EQ(info.fps, 0.5);
+    EXPECT_DOUBLE_EQ(info.durationSec, 20.0);
 }
 
 TEST(CheckVideoTrack, RefusesEmptyOrNonsensicalPictureSizes) {
-    // A zero width, a height below one pixel, a NaN width and a width far beyond any integer range
-    // must each be refused.
-    for (auto [width, height] : {std::pair{0.0, 1080.0}, {1920.0, 0.5}, {std::nan(""), 1080.0}, {1e300, 1080.0}}) {
-        VideoInfo info;
-        std::string error;
-        EXPECT_FALSE(checkVideoTrack(width, height, 30, 100, info, error));
-    }
+    const double inf = std::numeric_limits<double>::infinity();
+    // Either side is refused when it is zero, negative, below one pixel, NaN, infinite or far beyond
+    // any integer range.
+    for (auto [width, height] : {std::pair{0.0, 1080.0}, {-1920.0, 1080.0}, {0.999, 1080.0}, {std::nan(""), 1080.0},
+                                 {inf, 1080.0}, {1e300, 1080.0}, {1920.0, 0.0}, {1920.0, -1080.0},
+                                 {1920.0, 0.5}, {1920.0, std::nan("")}, {1920.0, inf}, {1920.0, 1e300}}) {
+        VideoInfo info;
+        std::string error;
+        EXPECT_FALSE(checkVideoTrack(width, height, 30, 100, info, error)) << width << " x " << height;
+        EXPECT_FALSE(error.empty()) << width << " x " << height;
+    }
+    // A picture of exactly one pixel is the smallest one accepted.
+    VideoInfo info;
+    std::string error;
+    EXPECT_TRUE(checkVideoTrack(1.0, 1.0, 30, 100, info, error)) << error;
+    EXPECT_EQ(info.width, 1);
+    EXPECT_EQ(info.height, 1);
+}
+
+TEST(CheckVideoTrack, TakesASingleFrameAsAKnownLength) {
+    VideoInfo info;
+    std::string error;
+    // 1 frame / 25 fps = 0.04 s.
+    ASSERT_TRUE(checkVideoTrack(1280, 720, 25, 1, info, error)) << error;
+    EXPECT_DOUBLE_EQ(info.durationSec, 0.04);
 }
 
 TEST(CheckVideoTrack, TakesWholePixelsAndZeroDurationForUnknownFrameCounts) {
     // A frame count of zero or below counts as unknown and gives a duration of 0.0 s.
-    for (double count : {0.0, -1.0, -9.2e18}) {
+    for (double count : {0.0, -0.5, -1.0, -9.2e18, -std::numeric_limits<double>::infinity()}) {
         VideoInfo info;
         std::string error;
         // The fractional sizes are cut down to whole pixels, not rounded: 1280.9 becomes 1280 and
